Some playback checks pass even when the behaviour they describe is missing. A play that follows another can be judged by what the earlier one left behind. An mpg clip played in reverse ends on the blue already on the window, and a sound-only file played in reverse leaves samples the forward play had written. Checks that something stays absent look only once.

These tests should fail when a replay draws or writes nothing, or when a picture or callback arrives shortly afterwards. Replaying after a return to the start should be covered too, for clips and the sound-only file.

The weakness is in what the checks compare against. In the loop over clip formats, the forward play ends with pixel (132, 64) near `kBlue`. The reverse play then runs, and the next look at that pixel compares it with `afterReverse`. Whatever that second comparison expects, it only sees the final state, so it means something only if the pixel had a different colour before the play.

For a format that plays backward this holds: the pixel goes from blue to red. `MediaPlayer` documents that `Reverse` plays forward from the start where the format cannot play backward, and an mpg clip is such a case. It therefore ends on blue, and blue was already there. If the player reported `Playing`, drew nothing and then stopped, the mpg round would still pass.

The wave test has the same hole. It plays forward, plays in reverse, and only then compares `out.raw` with `samples`. The forward play alone leaves the file equal to `samples`. A reverse play that returns immediately keeps `Mode()` at `Stopped`, so `PlayToEnd` returns true at its first look and the comparison succeeds on the old bytes.

The cure for pictures is to look during the play as well as after it. The clip starts with red pictures, so any play from its start must show red at the centre of the destination, and a backward play reaches red at its end. Waiting for red after `Play(MediaDirection::Reverse)` therefore suits every format. For mpg the present lines see blue before and blue after. The new lines require red in between, and only a real replay can produce that.

I considered recording every colour seen during a play and comparing the whole sequence. That would also pin down how the window looks between plays and how an encoder renders the change from red to blue, neither of which is what this test is about. One required colour on the way, plus the existing check of the last picture, is enough. The existing final checks stay as immediate reads after `WaitForEnd`, so nothing becomes more lenient.

Seeing red depends on polling often enough. `WaitUntil` sleeps 10 ms between looks and clips are made at 50 frames a second, so eight red frames last 160 ms. That leaves room for several looks even with a grab in each one. The command test already waits for red in the same way while its clip plays, so this adds no new kind of timing dependence.

The first forward play of each round deserves the same care, because the previous round ended on blue at the same pixel. Before playing, I want the pixel to be exactly `kBlack` and to remain so for a short while, and then the play has to come past red. Otherwise a player that left its last picture behind could make the next format's forward check pass.

The last forward play in that loop is harder for mpg. The clip has just ended on blue after its reverse play, and the contract says that an end reached in the same direction is not left. Whether `Forward` after such a reverse play counts as the same direction is not clear from that wording, so I do not want to demand red there. `SeekToStart` is unambiguous: it halts and goes back to the start. A separate test over avi, mov and mpg plays to the end, seeks to the start, checks that the mode is `Stopped`, and requires red and then blue again.

After `SeekToStart` the window may already show the first picture or may still show the last one; the contract does not say which. The new test works in both cases. If blue is still shown, red can only come from the new play. If red is already shown, the final blue can only come from it.

For the wave file, polling is useless because the output is written as fast as it can be decoded. Instead I check the file after the forward play and then overwrite it with bytes of value 7, as many as there are bytes in `samples`, before the reverse play. If the reverse play does nothing, the present comparison sees `samples` and passes, while the new one sees the filler and fails. If it plays properly, every byte is replaced and the file equals `samples`. Using the same length means that the result does not depend on whether the sink truncates the file or only rewinds it. The same step before `SeekToStart` and another forward play covers that replay too.

The second group of checks claims that something does not happen, yet pumps events only once. This applies to the hidden first picture, the window after `Close VidClip` and the settling callback that must fire only once. A picture or callback that arrives 50 ms later escapes the present lines. With a quiet time of 200 ms the check still fails at the first wrong value, and it also catches the late one.

For those black checks I prefer a helper that reports any departure from black, rather than one that waits for black to appear. Waiting for black would forgive a closed clip that lingers for a while. Since the first look comes right after one `processEvents`, the new check includes the present one and adds further looks. It compares with `kBlack` exactly, because `NearColour` allows a difference of 48 per channel and would accept a dark remnant.

Playing forward again at the end of a clip gets a similar addition. Today only `Mode()` is compared with `Stopped`. A player that rewinds and shows the first picture while reporting `Stopped` would go unnoticed, so red must not appear at the centre during the quiet time.

`PumpUntil` needs an optional limit for all this, with 10 seconds as its default, which is also the default of `WaitUntil`. Existing calls therefore keep their timing. The type comes from `<chrono>`, which I include directly instead of relying on another header. The quiet checks add a fraction of a second each on success, which is a fair price for checks that can really fail.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -112,13 +114,34 @@
     // grab renders the whole widget, including whatever video has been drawn on it.
     QRgb Pixel(int x, int y) { return window.grab().toImage().pixel(x, y); }
 
-    // Pumps the window's events while the condition waits.
+    // How long a check that something does not happen keeps looking.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Pumps the window's events until the condition holds; false when the limit passes first.
     template <typename Condition>
-    static bool PumpUntil(Condition condition) {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return condition();
-        });
+    static bool PumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return testsupport::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            limit);
+    }
+    // True as soon as the pixel is near the colour; false when it is not within the limit.
+    bool ComesToShow(int x, int y, QRgb colour, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return PumpUntil([&] { return NearColour(Pixel(x, y), colour); }, limit);
+    }
+    // The pixel is exactly the window's own black now and through the quiet time, so a picture
+    // that lands a little late is caught as well.
+    bool StaysBlack(int x, int y) {
+        return !PumpUntil([&] { return Pixel(x, y) != kBlack; }, kQuietTime);
+    }
+    // Plays forward to the end, and expects the red pictures at the pixel on the way. The last
+    // picture alone does not tell a play from what an earlier one left on the window.
+    bool PlayToEndPastRed(MediaPlayer& player, int x, int y) {
+        player.Play(MediaDirection::Forward);
+        EXPECT_TRUE(ComesToShow(x, y, testsupport::kRed)) << "the red pictures come first";
+        return WaitForEnd(player);
     }
     static bool WaitForEnd(MediaPlayer& player) {
         const bool ended = PumpUntil([&] { return player.Mode() == MediaMode::Stopped; });
@@ -154,20 +177,44 @@
         // The destination's centre is (100 + 64/2, 40 + 48/2) = (132, 64), the pixel read below.
         player->SetVideoDestination({100, 40, 64, 48});
 
-        ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Forward));
+        // The clip of the round before ended on blue at this same place, and must be gone by now.
+        EXPECT_TRUE(StaysBlack(132, 64)) << "nothing shows before the first play";
+        ASSERT_TRUE(PlayToEndPastRed(*player, 132, 64));
         EXPECT_TRUE(NearColour(Pixel(132, 64), testsupport::kBlue)) << "forward ends on the last picture";
         // (50, 64) lies left of the destination and stays the window's black.
         EXPECT_EQ(Pixel(50, 64), kBlack) << "the window around the destination is its own";
         player->Play(MediaDirection::Forward);
         EXPECT_EQ(player->Mode(), MediaMode::Stopped) << "at its end a clip stays there";
+        EXPECT_FALSE(ComesToShow(132, 64, testsupport::kRed, kQuietTime)) << "nor does its first picture return";
 
         // From the end, a reverse play starts at once.
         player->Play(MediaDirection::Reverse);
         EXPECT_EQ(player->Mode(), MediaMode::Playing) << "it plays again, one way or the other";
+        // Blue is on the window before this play, and an mpg clip, which plays forward here, ends
+        // on blue too. The red pictures show that the clip was really drawn again.
+        EXPECT_TRUE(ComesToShow(132, 64, testsupport::kRed)) << "either way it comes to the red pictures";
         ASSERT_TRUE(WaitForEnd(*player));
         EXPECT_TRUE(NearColour(Pixel(132, 64), afterReverse)) << "backward ends on the first picture";
         ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Forward));
         EXPECT_TRUE(NearColour(Pixel(132, 64), testsupport::kBlue)) << "forward again from the start";
+    }
+}
+
+TEST_F(MediaVideoTest, AClipSentBackToItsStartPlaysFromItsFirstPictureAgain) {
+    for (ClipFormat format : {ClipFormat::Avi, ClipFormat::Mov, ClipFormat::Mpg}) {
+        SCOPED_TRACE(testsupport::ClipExtension(format));
+        std::unique_ptr<MediaPlayer> player = MediaPlayer::Open(RedThenBlue(format), MediaContent::Any);
+        ASSERT_TRUE(player);
+        player->SetVideoWindow(&window);
+        player->SetVideoDestination({100, 40, 64, 48});
+        ASSERT_TRUE(PlayToEndPastRed(*player, 132, 64));
+        EXPECT_TRUE(NearColour(Pixel(132, 64), testsupport::kBlue)) << "the first play ends on the last picture";
+
+        // Whichever picture the window shows after the seek, red and then blue takes a new play.
+        player->SeekToStart();
+        EXPECT_EQ(player->Mode(), MediaMode::Stopped) << "going back does not start it";
+        ASSERT_TRUE(PlayToEndPastRed(*player, 132, 64));
+        EXPECT_TRUE(NearColour(Pixel(132, 64), testsupport::kBlue)) << "the second play ends there too";
     }
 }
 
@@ -178,9 +225,8 @@
     player->SetVideoDestination({100, 40, 64, 48});
     // Opened (its first picture ready) and placed: the window still shows what it showed.
     ASSERT_EQ(player->VideoDestination(), QRect(100, 40, 64, 48));
-    QCoreApplication::processEvents();
-    // The destination's centre is still black before play.
-    EXPECT_EQ(Pixel(132, 64), kBlack);
+    // The destination's centre is still black before play, and no picture comes late.
+    EXPECT_TRUE(StaysBlack(132, 64));
     EXPECT_EQ(Pixel(5, 5), kBlack) << "nothing at the corner either";
     ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Forward));
     EXPECT_TRUE(NearColour(Pixel(132, 64), testsupport::kBlue));
@@ -215,10 +261,22 @@
     ASSERT_TRUE(player);
     // A wave has no pictures, and a reverse play of it must still succeed.
     EXPECT_FALSE(player->HasVideo());
+    const std::string rendered = temp.File("out.raw");
     ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Forward));
+    EXPECT_EQ(testsupport::ReadBytes(rendered), samples) << "the samples once";
+
+    // Each play leaves the very bytes that the next one must write. Other bytes of the same length
+    // take their place in between, so a play that writes nothing is found out.
+    const std::string filler(samples.size(), '\7');
+    testsupport::WriteBytes(rendered, filler);
     ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Reverse));
-    // After both plays the output holds the samples once, forward, and not a reversed copy.
-    EXPECT_EQ(testsupport::ReadBytes(temp.File("out.raw")), samples) << "the samples again, in their own order";
+    // The output holds the samples once, forward, and not a reversed copy.
+    EXPECT_EQ(testsupport::ReadBytes(rendered), samples) << "the samples again, in their own order";
+
+    testsupport::WriteBytes(rendered, filler);
+    player->SeekToStart();
+    ASSERT_TRUE(PlayToEnd(*player, MediaDirection::Forward));
+    EXPECT_EQ(testsupport::ReadBytes(rendered), samples) << "and again from the start";
 }
 
 TEST_F(MediaVideoTest, CommandsPlaceTheClipOnTheWindowTheyName) {
@@ -240,8 +298,8 @@
     // With the destination at (20, 10), the centre is (52, 34), and the first picture is red.
     EXPECT_TRUE(PumpUntil([&] { return NearColour(Pixel(52, 34), testsupport::kRed); }));
     EXPECT_EQ(devices.Send("Close VidClip", reply), kMediaOk);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Pixel(52, 34), kBlack) << "a closed clip leaves nothing on the window";
+    // The clip was closed while it played, and no picture still on its way may land afterwards.
+    EXPECT_TRUE(StaysBlack(52, 34)) << "a closed clip leaves nothing on the window";
 
     const std::string wave = temp.File("beep.wav");
     testsupport::WriteBytes(wave, testsupport::WaveFile(testsupport::SquareWaveSamples(100)));
@@ -277,8 +335,8 @@
                   kMediaOk);
         EXPECT_EQ(devices.OpenInBackground("Open " + c.file + " alias VidClip", [](MediaError) {}), kMediaAliasInUse);
         ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
-        // One more round of events shows the callback does not fire a second time.
-        QCoreApplication::processEvents();
+        // The callback does not fire a second time, neither at once nor a little later.
+        EXPECT_FALSE(PumpUntil([&] { return told.size() > 1; }, kQuietTime)) << "told again";
         EXPECT_EQ(told, std::vector<MediaError>{c.settled}) << "told once";
         const MediaError where = devices.Send("Where VidClip destination", reply);
         EXPECT_EQ(where, c.settled == kMediaOk ? kMediaOk : kMediaAliasNotOpen);
